The log viewer tests leave gaps in what an export writes. The old-file and missing-extension cases only count rows, so a workbook with the right number of wrong rows passes. Please check the messages there. Also cover:
- periods that start or end on neighbouring days
- messages that look like numbers, formulas or markup
- a typed name with a dot in it
- a day on which the chosen user has no rows
- several exports from one open window, including after a refused query or a failed save
- that a successful export leaves the database unchanged

The viewer itself must not change.

The weakest checks here are the ones that look at a workbook only through its row count. In exportOverAnOldFile the "three days" row carries the number 5, and the test compares exportedRows(book).size() with it. nameWithoutExtensionGetsXlsx does the same with 3. A count says that something of the right length was written, not that the right log rows were.

Take the period from 9 to 11 March 2024 for "инженер". Under the present lines the export passes if it writes "накануне" five times, or if it drops "на следующий день" and takes in a row of another user instead, because the size is 5 either way. Under the new lines the messages must be "накануне", "Открытие формы: Журнал", "=SUM(A1:A9)", "последняя секунда" and "на следующий день", in that order, so both faulty workbooks fail.

To write such expectations briefly I put the five messages into one constant, kEngineerMessages, in date order. Element 0 belongs to the 9th, elements 1 to 3 to the 10th and element 4 to the 11th. A period of neighbouring days is then a run of the list, and mid() expresses it without repeating the texts in each test.

Reading the messages back needs a small helper, messagesIn(). It loads the workbook and takes the second text of each row that exportedRows() returns. When the file does not load, it returns a single entry with the reason. A QCOMPARE against the expected messages then fails, and prints that reason where a single message is expected, so the callers need no separate err variable and no isEmpty() check. I keep exportedRows() for the tests that compare whole rows, because date and user matter there.

The period itself deserves its own table. The single-day export of 10 March shows that one day is covered whole, but it cannot show how two different ends combine. With 9 to 10 March the new case expects mid(0, 4): "накануне" and the three messages of the 10th, but not the row at midnight of the 11th. With 10 to 11 March it expects mid(1, 4), which leaves "накануне" out and takes that midnight row in. The single days on either side and a whole year complete the table.

The table carries a first index and a count rather than the list itself. In Qt 5 mid() on a QStringList gives a QList<QString>, and a test data column declared as QStringList does not accept that type. Building the QStringList once, at the comparison, avoids the mismatch and keeps the data rows short. The old-file table passes either the full constant or an empty QStringList, so a list column works there directly.

In exportOverAnOldFile the empty list takes over the meaning that 0 has now: the old file must stay. The branch that rereads "прежний файл" remains as strict as before. Only the other branch changes, and it becomes stricter, since equal lists imply equal sizes.

Messages that look like something other than text are the next gap. "=SUM(A1:A9)" covers a formula, yet "12.50" could turn into the number 12.5 and "-5+3" could be taken for an expression. A message with angle brackets, an ampersand and quotes has to survive the XML of the workbook. Each case inserts one row for a user of its own, "оператор", and compares the whole row. exportedRows() gives "(not text)" for a cell that is not stored as text, so a lost zero and a changed cell type both fail.

For file names, "journal" alone does not tell whether the extension is added to the name or put in place of whatever follows the last dot. "journal.2024-03" does: the workbook must be called "journal.2024-03.xlsx". CUi documents that a name matching none of the filter's patterns gets the first extension, so this expectation rests on stated behaviour. Comparing the whole directory listing still rules out a second file under the typed name.

I also want a case where user and day each have rows, but not together. On 9 March the log has a row of "инженер" and none of "o'brien", so exporting "o'brien" for that day must create no file at all. The old-file test only proves that an existing file survives, which is not quite the same. Exporting the 10th to the same path afterwards must give "чужая", so the empty result has to leave the window working.

That leads to repeated use of one window, since a user is likely to export several times before closing it. The new test writes five rows to one file, then one row of another user to a second file, then one row over the first file. Rows carried over from an earlier export would show in the second or third workbook. The last step also replaces a longer workbook with a shorter one. I compare both files at the end, so the final export may not disturb the second one.

The two failure tests stop once the message box has been checked. I let them go on. After the refused query the column gets its name back and the same choice must export the three messages of the 10th. After the failed save a path in an existing folder must work. In both, the number of boxes has to stay at 1, so a late or repeated error is noticed. For the refused query I queue the same path again, which makes the outcome independent of whether the first export consumed its answer.

Finally, a log viewer should not write while it reads. TestDb::snapshot() gives the rows of every table, but by default it leaves out the log, which is the very table of interest. I therefore pass an empty exclusion list, take the snapshot before the window is shown, and compare it after the export. I also require it to be non-empty, otherwise two failed snapshots would compare as equal. I limit this to the successful export, because whether an error is logged is a separate question.

I considered adding the extra rows to the shared seed instead of inserting them in the one test that needs them. That would probably change the user list and the counts that other tests depend on, so the insertion stays local. Nothing here needs a change in the viewer: the expectations follow from its contract of exporting one user's rows for a period, and from what the existing cases already establish.

@@ -120,6 +120,31 @@
             break;
         out << row;
     }
+    return out;
+}
+
+// The messages of "инженер" in the order of their dates, so that mid() gives those of neighbouring
+// days: element 0 is of the 9th, 1 to 3 are of the 10th and 4 is of the 11th.
+const QStringList kEngineerMessages = {
+    QStringLiteral("накануне"),
+    QStringLiteral("Открытие формы: Журнал"),
+    QStringLiteral("=SUM(A1:A9)"),
+    QStringLiteral("последняя секунда"),
+    QStringLiteral("на следующий день"),
+};
+
+// The messages of the workbook at path, in the order of its rows. A file that does not load gives
+// one entry with the reason, so that a comparison fails and prints it.
+QStringList messagesIn(const QString &path)
+{
+    QString err;
+    const QJsonObject book = XlsxReadBack::load(path, &err);
+    if (book.isEmpty())
+        return QStringList{QStringLiteral("(no workbook) ") + err};
+    QStringList out;
+    const QList<QStringList> rows = exportedRows(book);
+    for (const QStringList &row : rows)
+        out << row.at(1);
     return out;
 }
 
@@ -184,6 +209,10 @@
     {
         Program p;
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        // No table is excepted: by default the snapshot leaves out the log, the one that matters
+        // here.
+        const QMap<QString, QStringList> before = TestDb::snapshot(QStringList());
+        QVERIFY(!before.isEmpty());
         CRecordingUi ui;
         p.form()->show();
         QVERIFY(p.choose(QStringLiteral("инженер"), QDate(2024, 3, 10), QDate(2024, 3, 10)));
@@ -231,6 +260,80 @@
                      {QStringLiteral("2024-03-10 12:30:00"), QStringLiteral("=SUM(A1:A9)"), QStringLiteral("инженер")},
                      {QStringLiteral("2024-03-10 23:59:59"), QStringLiteral("последняя секунда"), QStringLiteral("инженер")},
                  }));
+        // Showing the window and exporting only read the database; the log has gained no row.
+        QCOMPARE(TestDb::snapshot(QStringList()), before);
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // The start counts from its first second and the end up to its last one, also when they are
+    // different days.
+    void exportCoversThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The expected run of kEngineerMessages.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("day before") << QDate(2024, 3, 9) << QDate(2024, 3, 9) << 0 << 1;
+        QTest::newRow("day after") << QDate(2024, 3, 11) << QDate(2024, 3, 11) << 4 << 1;
+        // Midnight of the 11th is one second past this period.
+        QTest::newRow("ends on the 10th") << QDate(2024, 3, 9) << QDate(2024, 3, 10) << 0 << 4;
+        // The last second of the 9th is one second ahead of this one.
+        QTest::newRow("starts on the 10th") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << 1 << 4;
+        QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 0 << 5;
+    }
+    void exportCoversThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        p.form()->show();
+        QVERIFY(p.choose(QStringLiteral("инженер"), from, to));
+        const QString path = p.dir.file(QStringLiteral("log.xlsx"));
+        ui.answerFile(path);
+        p.exportLog();
+        QCOMPARE(messagesIn(path), QStringList(kEngineerMessages.mid(first, count)));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // A message reaches the workbook as it stands in the log, whatever a spreadsheet program could
+    // take it for.
+    void exportKeepsTheMessageAsText_data()
+    {
+        QTest::addColumn<QString>("message");
+        // As a number it would lose its last zero.
+        QTest::newRow("number") << QStringLiteral("12.50");
+        QTest::newRow("expression") << QStringLiteral("-5+3");
+        // These characters have a meaning in the XML of the workbook.
+        QTest::newRow("markup") << QStringLiteral("<b>5 < 7</b> & \"да\"");
+    }
+    void exportKeepsTheMessageAsText()
+    {
+        QFETCH(QString, message);
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        // The row has a user of its own and must be there before show(), which fills the chooser.
+        // The messages hold no apostrophe, so they go into the statement as they are.
+        QVERIFY(p.db.exec(QStringLiteral(
+            "INSERT INTO Log (Date, Thread, Level, Logger, Message, Exception, UserName) VALUES "
+            "('2024-03-12 07:00:00', '1', 'INFO', 'Kalimar.MainWindow', '%1', '', 'оператор')").arg(message)));
+        CRecordingUi ui;
+        p.form()->show();
+        QVERIFY(p.choose(QStringLiteral("оператор"), QDate(2024, 3, 12), QDate(2024, 3, 12)));
+        const QString path = p.dir.file(QStringLiteral("log.xlsx"));
+        ui.answerFile(path);
+        p.exportLog();
+        QString err;
+        const QJsonObject book = XlsxReadBack::load(path, &err);
+        QVERIFY2(!book.isEmpty(), qPrintable(err));
+        QCOMPARE(exportedRows(book),
+                 (QList<QStringList>{
+                     QStringList{QStringLiteral("2024-03-12 07:00:00"), message, QStringLiteral("оператор")},
+                 }));
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -272,17 +375,17 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("rows"); // 0: the old file stays
+        QTest::addColumn<QStringList>("messages"); // empty: the old file stays
         // The 9th gives one row of "инженер", the 10th three and the 11th one, together five.
-        QTest::newRow("three days") << QDate(2024, 3, 9) << QDate(2024, 3, 11) << 5;
-        QTest::newRow("end before start") << QDate(2024, 3, 11) << QDate(2024, 3, 10) << 0;
-        QTest::newRow("no rows those days") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 0;
+        QTest::newRow("three days") << QDate(2024, 3, 9) << QDate(2024, 3, 11) << kEngineerMessages;
+        QTest::newRow("end before start") << QDate(2024, 3, 11) << QDate(2024, 3, 10) << QStringList();
+        QTest::newRow("no rows those days") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList();
     }
     void exportOverAnOldFile()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, rows);
+        QFETCH(QStringList, messages);
         Program p;
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         const QString path = p.dir.file(QStringLiteral("old.xlsx"));
@@ -297,38 +400,94 @@
         QVERIFY(p.choose(QStringLiteral("инженер"), from, to));
         ui.answerFile(path);
         p.exportLog();
-        if (rows == 0) {
+        if (messages.isEmpty()) {
             // The same QFile is opened again for reading; it was closed above, which also wrote
             // its buffer out before the export.
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(old.readAll()), QStringLiteral("прежний файл"));
         } else {
-            QString err;
-            const QJsonObject book = XlsxReadBack::load(path, &err);
-            QVERIFY2(!book.isEmpty(), qPrintable(err));
-            QCOMPARE(exportedRows(book).size(), rows);
+            QCOMPARE(messagesIn(path), messages);
         }
         KALIMAR_VERIFY_UI(ui);
     }
 
     // A name typed without extension is saved as a workbook a spreadsheet
     // program opens by its name.
+    void nameWithoutExtensionGetsXlsx_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain name") << QStringLiteral("journal") << QStringLiteral("journal.xlsx");
+        // What follows the dot is part of the name and must not give way to the extension.
+        QTest::newRow("dot in the name") << QStringLiteral("journal.2024-03") << QStringLiteral("journal.2024-03.xlsx");
+    }
     void nameWithoutExtensionGetsXlsx()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         Program p;
         QVERIFY2(p.ok(), qPrintable(p.db.error()));
         CRecordingUi ui;
         p.form()->show();
         QVERIFY(p.choose(QStringLiteral("инженер"), QDate(2024, 3, 10), QDate(2024, 3, 10)));
-        ui.answerFile(p.dir.file(QStringLiteral("journal")));
-        p.exportLog();
-        // Comparing the whole listing also rules out a second file named "journal" left beside the
-        // workbook.
-        QCOMPARE(written(p), QStringList{QStringLiteral("journal.xlsx")});
-        QString err;
-        const QJsonObject book = XlsxReadBack::load(p.dir.file(QStringLiteral("journal.xlsx")), &err);
-        QVERIFY2(!book.isEmpty(), qPrintable(err));
-        QCOMPARE(exportedRows(book).size(), 3);
+        ui.answerFile(p.dir.file(typed));
+        p.exportLog();
+        // Comparing the whole listing also rules out a second file under the typed name left beside
+        // the workbook.
+        QCOMPARE(written(p), QStringList{saved});
+        QCOMPARE(messagesIn(p.dir.file(saved)), QStringList(kEngineerMessages.mid(1, 3)));
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // The user has rows and the day has rows, but the user has none on that day: no file is made.
+    // The same window then exports the day that does have one.
+    void dayWithoutTheUsersRowsMakesNoFile()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        p.form()->show();
+        const QString user = QStringLiteral("o'brien");
+        const QString path = p.dir.file(QStringLiteral("log.xlsx"));
+        QVERIFY(p.choose(user, QDate(2024, 3, 9), QDate(2024, 3, 9)));
+        ui.answerFile(path);
+        p.exportLog();
+        QVERIFY(written(p).isEmpty());
+        QVERIFY(p.choose(user, QDate(2024, 3, 10), QDate(2024, 3, 10)));
+        ui.answerFile(path);
+        p.exportLog();
+        QCOMPARE(messagesIn(path), QStringList{QStringLiteral("чужая")});
+        KALIMAR_VERIFY_UI(ui);
+    }
+
+    // Several exports from one open window: each workbook holds what was chosen for it and nothing
+    // of the exports before.
+    void exportsFromOneWindowAreIndependent()
+    {
+        Program p;
+        QVERIFY2(p.ok(), qPrintable(p.db.error()));
+        CRecordingUi ui;
+        p.form()->show();
+        const QString first = p.dir.file(QStringLiteral("first.xlsx"));
+        const QString second = p.dir.file(QStringLiteral("second.xlsx"));
+        QVERIFY(p.choose(QStringLiteral("инженер"), QDate(2024, 3, 9), QDate(2024, 3, 11)));
+        ui.answerFile(first);
+        p.exportLog();
+        QCOMPARE(messagesIn(first), kEngineerMessages);
+
+        QVERIFY(p.choose(QStringLiteral("o'brien"), QDate(2024, 3, 9), QDate(2024, 3, 11)));
+        ui.answerFile(second);
+        p.exportLog();
+        QCOMPARE(messagesIn(second), QStringList{QStringLiteral("чужая")});
+        QCOMPARE(messagesIn(first), kEngineerMessages);
+
+        // One row over a workbook of five: none of the longer one may remain.
+        QVERIFY(p.choose(QStringLiteral("инженер"), QDate(2024, 3, 11), QDate(2024, 3, 11)));
+        ui.answerFile(first);
+        p.exportLog();
+        QCOMPARE(messagesIn(first), QStringList{QStringLiteral("на следующий день")});
+        QCOMPARE(messagesIn(second), QStringList{QStringLiteral("чужая")});
+        QCOMPARE(written(p), (QStringList{QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}));
         KALIMAR_VERIFY_UI(ui);
     }
 
@@ -384,6 +543,14 @@
         QVERIFY2(ui.boxes()[0].text.startsWith(QStringLiteral("ERROR:  column \"message\" does not exist")),
                  qPrintable(ui.boxes()[0].text));
         QVERIFY(!QFile::exists(p.dir.file(QStringLiteral("log.xlsx"))));
+        // Once the server accepts the query again, the same choice is exported without another box.
+        // The path is the same as before, so it does not matter whether the refused export used
+        // its answer.
+        QVERIFY(p.db.exec(QStringLiteral("ALTER TABLE Log RENAME COLUMN Text TO Message")));
+        ui.answerFile(p.dir.file(QStringLiteral("log.xlsx")));
+        p.exportLog();
+        QCOMPARE(ui.boxes().size(), 1);
+        QCOMPARE(messagesIn(p.dir.file(QStringLiteral("log.xlsx"))), QStringList(kEngineerMessages.mid(1, 3)));
         QVERIFY(p.form()->isVisible());
     }
 
@@ -424,6 +591,12 @@
         QCOMPARE(ui.boxes()[0].kind, QStringLiteral("critical"));
         QCOMPARE(ui.boxes()[0].title, QStringLiteral("Ошибка файла"));
         QVERIFY2(ui.boxes()[0].text.contains(path), qPrintable(ui.boxes()[0].text));
+        // A second try with a folder that exists succeeds from the same window and choice.
+        const QString good = p.dir.file(QStringLiteral("log.xlsx"));
+        ui.answerFile(good);
+        p.exportLog();
+        QCOMPARE(ui.boxes().size(), 1);
+        QCOMPARE(messagesIn(good), QStringList(kEngineerMessages.mid(1, 3)));
         QVERIFY(p.form()->isVisible());
     }
 };
